The new-level dialog tests look closely at only two cells of a level they create: the first one and the brick. A stray brick, a wrong link or a wrong home position anywhere else goes unnoticed, and the tests outside the size table compare only the level's width or height. Correcting a size after a full pair of numbers was refused is not covered either. Please have the tests check the complete fresh level wherever the dialog creates one, and cover typing an acceptable size into the still-open dialog after a refusal. Keep everything that is checked today.

I start with what the accepted branch of the size table proves today. It compares the width, the height and the number of records, then looks at the record for column 13, row 15 and at `elements.front()`. For the brick it reads only `kind`, and for the first record only `kind` and `link`. After that come `triggeredLink` and the two view offsets.

That leaves most of the list unread. With a 20 by 20 level the list has 400 records, and the present lines look inside two of them, at indices 0 and 292. If the record at index 5 had link 0 instead of -1, every present expectation would still hold. The same is true of a second brick, or of a cell whose `homeColumn` is off by one. The element record documents link 0 as starting by itself, so such a slip would matter in play.

The tests after the table are thinner still. The width-alone test ends with two comparisons, 50 and 40, and the close-box test ends with the width 20 alone. Both create a level by a less direct route than the table does, through a refused press or with a close request and a toolbar event queued in between. They are therefore good places to ask whether the level came out whole, and at present they do not ask.

The other gap is what follows a refusal. In the table a refused size ends the run with status 3, because the dialog waits on for input that the test does not give. That shows the dialog does not create the level, but not that the player can recover from two complete, unacceptable numbers. The width-alone test recovers only from an empty height, where the missing field is filled in and nothing already typed has to be replaced.

For the first gap I want one function, `ExpectFreshLevel`, that takes the level and the expected width and height. The alternative is to write the loop in the table test and leave the others as they are, but then the less direct routes stay weakly checked, or the loop gets copied. A shared function states once what a fresh level is, and each test passes only its size.

The function's expectations come from what the level header promises. The list holds rows 1 to H and, within a row, columns 1 to W, so index `i` belongs to column `i % width + 1` and row `i / width + 1`. Each record's home position must agree with that. The kind is 1001 at column 13, row 15 and 1000 everywhere else. The backdrop of an air cell is 100 and its link is -1.

I do not check the backdrop and link of the brick. The header describes the grid as empty air cells with link -1 and one brick, and that sentence does not settle which link the brick carries. It is probably -1 as well, but a test should not rest on my reading of an ambiguous sentence. The present lines check only the brick's kind, so leaving the other two fields out loosens nothing.

The order of the checks matters because of how the macros behave. The size has to be an `ASSERT_EQ` before the loop, since the loop derives positions from the width and would report nonsense for a list of the wrong length. Inside the loop I also use `ASSERT_EQ`, so that a broken grid of 29800 cells reports its first bad cell and not thousands of them. A fatal assertion leaves only the function, so I put the width, height, `triggeredLink` and view offsets ahead of the size check, where they are always evaluated.

For the second gap I add a parameterised test that first answers with a refused size and then types 30 and 40 into the same fields. `AnswerNewLevel` in the test support already queues width, height and the press, so the refused attempt is one call. The next action records whether window 3 is still open and whether the element list is still empty, and then types both numbers. The last action reads the product field and presses button 5 again.

Recording those two facts in the middle of the run is essential. If the dialog wrongly accepted the first size, `Start` would return 0 and the later actions would never run. Because `openAfterRefusal` and `emptyAfterRefusal` start as false, the test then fails on them, and on the size as well. Checking only the final level would also catch that case, but it would say less about what went wrong.

The refused sizes are 19 by 100, 150 by 200, 1499 by 20 and 65536 by 65536. The table's own comments set apart a level that is too wide for its file and a product beyond 32 bits, and the other two are a width below 20 and a product of 30000. The corrected size stays fixed, because what varies here is the reason for the refusal. Both typed numbers differ from the refused ones in every case, so each field really changes, and 30 by 40 is not square, which keeps rows and columns distinguishable.

Taking 150 by 200 through both versions shows the difference. Today the table expects status 3 and an empty list, and nothing follows. In the new test the same refusal is followed by 30 and 40, the product field must read "1200", `Start` must return 0, window 3 must be closed, and the list must hold 1200 records with the brick at index 432. For the 20 by 20 level with a bad link at index 5, the present lines pass, while `ExpectFreshLevel` stops there and names cell 5.

Nothing in the program has to change for this. The file now names `level::Level` in a function signature of its own, so I include the level header directly and do not rely on another header to bring it in. Every comparison the accepted branch makes today survives in the shared function, with the first record and the brick covered by the loop. The width-alone and close-box tests keep their size comparisons through the same call and gain the height or the cells they lacked.

@@ -6,6 +6,7 @@
 
 #include "app/new_level_dialog.h"
 #include "app_test_support.h"
+#include "level/level.h"
 
 namespace tessaron::app::testing {
 namespace {
@@ -16,6 +17,30 @@
     const char* shownProduct;
     bool accepted;
 };
+
+// A level as the dialog creates it: row by row empty air cells with link -1, and one brick at
+// column 13, row 15.
+void ExpectFreshLevel(const level::Level& level, int width, int height) {
+    EXPECT_EQ(level.levelWidth, width);
+    EXPECT_EQ(level.levelHeight, height);
+    EXPECT_EQ(level.triggeredLink, -1);
+    EXPECT_EQ(level.viewX, -10.0f);
+    EXPECT_EQ(level.viewY, -100.0f);
+    ASSERT_EQ(level.elements.size(), std::size_t(width * height));
+    for (std::size_t i = 0; i < level.elements.size(); ++i) {
+        const level::Element& cell = level.elements[i];
+        const int column = int(i) % width + 1;
+        const int row = int(i) / width + 1;
+        const bool brick = column == 13 && row == 15;
+        ASSERT_EQ(cell.kind, brick ? 1001.0f : 1000.0f) << "cell " << i;
+        ASSERT_EQ(cell.homeColumn, float(column)) << "cell " << i;
+        ASSERT_EQ(cell.homeRow, float(row)) << "cell " << i;
+        if (!brick) {
+            ASSERT_EQ(cell.background, 100.0f) << "cell " << i;
+            ASSERT_EQ(cell.link, -1.0f) << "cell " << i;
+        }
+    }
+}
 
 class NewLevelDialogTable : public ProgramTest, public ::testing::WithParamInterface<DialogCase> {};
 
@@ -34,18 +59,7 @@
     if (c.accepted) {
         ASSERT_EQ(status, 0);
         EXPECT_FALSE(program_->Windows().IsOpen(3));
-        EXPECT_EQ(level.levelWidth, std::stoi(c.width));
-        EXPECT_EQ(level.levelHeight, std::stoi(c.height));
-        ASSERT_EQ(level.elements.size(), std::size_t(level.levelWidth * level.levelHeight));
-        // The fresh grid: empty air with link -1, one brick at column 13, row 15.
-        const level::Element& brick =
-            level.elements[std::size_t((15 - 1) * level.levelWidth + (13 - 1))];
-        EXPECT_EQ(brick.kind, 1001.0f);
-        EXPECT_EQ(level.elements.front().kind, 1000.0f);
-        EXPECT_EQ(level.elements.front().link, -1.0f);
-        EXPECT_EQ(level.triggeredLink, -1);
-        EXPECT_EQ(level.viewX, -10.0f);
-        EXPECT_EQ(level.viewY, -100.0f);
+        ExpectFreshLevel(level, std::stoi(c.width), std::stoi(c.height));
     } else {
         // Refused: the dialog waited on for input the test did not give, and the run ended.
         EXPECT_EQ(status, 3);
@@ -67,6 +81,43 @@
         // A product beyond 32 bits must not wrap into an acceptable number.
         DialogCase{"65536", "65536", "4294967296", false}));
 
+struct RefusedSize {
+    const char* width;
+    const char* height;
+};
+
+class NewLevelDialogCorrection : public ProgramTest,
+                                 public ::testing::WithParamInterface<RefusedSize> {};
+
+// After a refusal the same dialog takes new numbers and creates a level of that size.
+TEST_P(NewLevelDialogCorrection, CreatesTheCorrectedSize) {
+    bool openAfterRefusal = false;
+    bool emptyAfterRefusal = false;
+    std::string shown;
+    AnswerNewLevel(GetParam().width, GetParam().height);
+    driver_.modal.push_back([&] {
+        openAfterRefusal = program_->Windows().IsOpen(3);
+        emptyAfterRefusal = program_->State().level.elements.empty();
+        program_->Windows().TypeText(1, "30");
+        program_->Windows().TypeText(2, "40");
+    });
+    driver_.modal.push_back([&] {
+        shown = program_->Windows().Text(3);
+        program_->Windows().Press(5);
+    });
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(emptyAfterRefusal);
+    EXPECT_EQ(shown, "1200");
+    EXPECT_FALSE(program_->Windows().IsOpen(3));
+    ExpectFreshLevel(program_->State().level, 30, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedSizes, NewLevelDialogCorrection,
+                         ::testing::Values(RefusedSize{"19", "100"}, RefusedSize{"150", "200"},
+                                           RefusedSize{"1499", "20"},
+                                           RefusedSize{"65536", "65536"}));
+
 using NewLevelDialog = ProgramTest;
 
 TEST_F(NewLevelDialog, WidthAloneIsRefusedAndTheDialogWaitsOn) {
@@ -81,8 +132,7 @@
     driver_.modal.push_back([&] { windows().Press(5); });
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(firstShown, "0");
-    EXPECT_EQ(program_->State().level.levelWidth, 50);
-    EXPECT_EQ(program_->State().level.levelHeight, 40);
+    ExpectFreshLevel(program_->State().level, 50, 40);
 }
 
 TEST_F(NewLevelDialog, OpensAtItsPlaceAndIgnoresCloseBoxAndToolbar) {
@@ -107,7 +157,7 @@
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 200);
     EXPECT_TRUE(openAfterClose);
-    EXPECT_EQ(program_->State().level.levelWidth, 20);
+    ExpectFreshLevel(program_->State().level, 20, 20);
 }
 
 TEST(NewLevelSize, ProductIsTrueAndReadBackClamped) {
